The table of receive-frame cases delivers each input whole in a single tick. A serial line splits its bytes anywhere, yet only one well-formed L frame is tried across ticks. A fault that shows up only when a restart, noise or the start of a second frame falls on a tick boundary would pass unnoticed.

Please have every case in the table checked at different delivery sizes, from single characters up to the whole input at once, with the same frames expected each time. Please also cover noise between two frames and a frame left unfinished at the end. A failure should say which delivery size it happened with.

The table test in its present form queues `c.strInput` once, calls `t.Tick()` once, and compares `DumpedFrames(t.Trace())` with the expected list. That covers which byte sequences make a frame, but each sequence reaches the assembler within a single poll. The only test that spreads input over ticks sends "junk>3L0" one character at a time and then "4\n", so a single well-formed L frame is all that is ever split.

That leaves a gap, because a real port hands over whatever has arrived when timer 2 fires, and this can end in the middle of a frame, just before a '>' or just after a line feed. The assembler has to carry its position across that boundary when it is about to reject or restart a frame as well as when it is accepting one. The table already holds the interesting inputs. What it lacks is control over how they are delivered.

I therefore make the delivery size a parameter of the feeding step. A small helper, `FeedInPieces`, takes the harness, the input and a piece size, queues one piece, ticks once, and repeats until the input is used up. `substr` shortens the last piece by itself when the input is not a multiple of the size. The table loop then runs each case for every size from 1 up to `c.strInput.size()`. The last of these sizes is exactly today's delivery, one queue and one tick, so the present check stays in place as one of the runs.

I considered adding split variants as extra rows in the table, but each row would repeat an input and its expected frames only to describe where it is cut, and somebody would have to choose the cuts. Trying only size 1 is also tempting, but then no tick ever contains the end of one frame together with the start of the next. Going through all the sizes covers both situations, and the inputs are short enough that the number of runs stays small.

The back-to-back input ">3l:0\n>3l:1\n" shows the difference. Today its 12 characters arrive in one tick, and the dump must give ">3l:0" and ">3l:1". With pieces of 4 the ticks bring ">3l:", then "0\n>3", then "l:1\n", so the middle tick finishes the first frame and opens the second. The expected list is unchanged. Because that case no longer always arrives in one poll, its name "two frames in one poll" becomes misleading, and I rename it to "two frames back to back".

The restart case ">3l:0>3l:3\n" is the other useful example. Today the second '>' arrives in the same tick as the unfinished ">3l:0". With pieces of 5 the first tick ends right after ">3l:0", the second brings ">3l:3", and the third brings only the line feed. The expected result is still the single frame ">3l:3". An assembler that lost or mishandled its state between polls at that point would pass the present table and fail this run.

Two new rows suit this kind of delivery. One puts "yy\n" between two good frames, so stray characters and a stray line feed arrive while no frame is open, and both frames must still be found. The other ends with ">3l:" after a complete frame, and only the complete one may be dumped. Both expectations follow from the rule that a frame needs its line feed and that a '>' starts a new one.

The check that `t.peer.strRx` is empty moves into the helper and runs after each tick instead of once at the end. This makes it stricter, since an unfinished piece must also be read in its own tick and must not wait for the rest. Each run builds a new `PeerHarness`, so no half-assembled frame leaks from one size into the next. `SCOPED_TRACE` now carries the case name and the piece size, because the name alone would not tell a reader which of the runs failed.

The L frame test uses the same helper with size 1 for "junk>3L0" and size 2 for "4\n", which are the same ticks as before. Between the two calls I also assert that nothing has been dumped yet, since at that point the frame still lacks a character and its line feed. The closing checks, the dump of ">3L04" and `ShownLeds()` being 0x04, stay as they are.

@@ -1,4 +1,5 @@
-// The receive frame assembler, seen through the "-t 1" dump of every complete frame.
+// The receive frame assembler, seen through the "-t 1" dump of every complete frame. The input
+// comes whole or in pieces, one piece per tick, as a serial line may split it anywhere.
 #include <gtest/gtest.h>
 
 #include "tests/support/PeerHarness.h"
@@ -20,6 +21,17 @@
     return aFrames;
 }
 
+// Feeds strInput to the program in pieces of nPiece characters, one piece per tick; the last
+// piece may be shorter.
+void FeedInPieces(PeerHarness& t, const std::string& strInput, size_t nPiece) {
+    for (size_t nPos = 0; nPos < strInput.size(); nPos += nPiece) {
+        t.peer.Queue(strInput.substr(nPos, nPiece));
+        t.Tick();
+        // All queued input, rejected bytes and unfinished frames too, is read in the one tick.
+        EXPECT_TRUE(t.peer.strRx.empty()) << "after the piece at " << nPos;
+    }
+}
+
 TEST(RxAssembler, FindsFramesOnlyWhereTheyAreWellFormed) {
     struct Case {
         const char* pName;
@@ -31,7 +43,9 @@
     // a '>' anywhere starts a new one.
     const Case aCases[] = {
         {"noise around a frame", "xx\x13>3l:0\nyy", {">3l:0"}},
-        {"two frames in one poll", ">3l:0\n>3l:1\n", {">3l:0", ">3l:1"}},
+        {"two frames back to back", ">3l:0\n>3l:1\n", {">3l:0", ">3l:1"}},
+        {"noise between two frames", ">3l:0\nyy\n>3l:1\n", {">3l:0", ">3l:1"}},
+        {"unfinished frame at the end", ">3l:0\n>3l:", {">3l:0"}},
         {"'>' restarts in the body", ">3l:>3l:1\n", {">3l:1"}},
         {"'>' restarts at the end marker", ">3l:0>3l:3\n", {">3l:3"}},
         {"length digit 0 is assembled", ">0x\n", {">0x"}},
@@ -46,15 +60,16 @@
         {"missing line feed, then a frame", ">3l:0X>3l:4\n", {">3l:4"}},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pName);
-        PeerHarness t("-p 1 -t 1");
-        t.ConnectIdle();
-        t.h.session.Trace().SetTrace("");
-        t.peer.Queue(c.strInput);
-        t.Tick();
-        EXPECT_EQ(DumpedFrames(t.Trace()), c.aFrames);
-        // All queued input, rejected bytes too, is read in the one tick.
-        EXPECT_TRUE(t.peer.strRx.empty());
+        // Every piece size, from single characters up to the whole input in one tick: where the
+        // ticks fall must not change the frames found.
+        for (size_t nPiece = 1; nPiece <= c.strInput.size(); ++nPiece) {
+            SCOPED_TRACE(std::string(c.pName) + ", pieces of " + std::to_string(nPiece));
+            PeerHarness t("-p 1 -t 1");
+            t.ConnectIdle();
+            t.h.session.Trace().SetTrace("");
+            FeedInPieces(t, c.strInput, nPiece);
+            EXPECT_EQ(DumpedFrames(t.Trace()), c.aFrames);
+        }
     }
 }
 
@@ -64,12 +79,10 @@
     t.h.session.Trace().SetTrace("");
     // One character per tick, so the assembler's place inside the frame has to survive between
     // ticks.
-    for (char ch : std::string("junk>3L0")) {
-        t.peer.Queue(std::string(1, ch));
-        t.Tick();
-    }
-    t.peer.Queue("4\n");
-    t.Tick();
+    FeedInPieces(t, "junk>3L0", 1);
+    // The frame is still unfinished, so nothing is dumped yet.
+    EXPECT_TRUE(DumpedFrames(t.Trace()).empty());
+    FeedInPieces(t, "4\n", 2);
     EXPECT_EQ(DumpedFrames(t.Trace()), std::vector<std::string>{">3L04"});
     // The completed L frame is acted on, not only dumped.
     EXPECT_EQ(t.h.view.ShownLeds(), 0x04);
